Several playback tests look at captured output too loosely. Some comparisons never check how many frames were captured, so an empty capture would pass. The buffer rotation test says that three sounding copies give their sum, then throws the capture away. The stop and resume test likewise drops the stretch it calls silent.

Make these comparisons cover the whole capture, length included, and have a failure name the first wrong frame with its values. Also cover a plain sound playing once and then falling silent, and streams of up to three sources with differing repeat counts.

The playback tests compare what the mixer gave with the source PCM, and they do it in several hand-written ways. Some loop over frames with `std::memcmp`, some use `std::equal` followed by `std::all_of`, and one compares two vectors with `EXPECT_EQ`. The forms differ in what they check and in what a failure tells the reader. Since exact output is the point of these tests, I want one form that is strict and that says where things go wrong.

The main weakness is length. When a finished stream is played again, the check is `std::equal(got.begin(), got.end(), pcm.begin())`, whose range comes from the capture itself. With an empty `got` there is nothing to compare and the result is true. The same holds for `again` in the stop and resume test. The loops in `CheckLoopedTrack` and in that test also run only to the size of the capture, so a short one passes them.

The second weakness is output that a comment describes but no check reads. In the rotation test the comment says that three sounding copies each have their own cursor and that the output is their sum, and the next line calls `AudioTakeCapture()` and ignores the result. In the stop and resume test the capture marked "silence while stopped" is dropped as well. Both are statements about sound, and both can be checked with data already at hand.

I put the comparison into `SameFrames`, which returns a `::testing::AssertionResult`. It succeeds only when both byte vectors have the same size and the same content. Otherwise it states how many frames were captured and how many were wanted. If a byte differs within the common part, it also gives the frame number and the left and right samples of both sides. A plain `EXPECT_EQ` on the vectors would be just as strict, but it would not name the frame, and the frame is what points at a wrap or a seam.

The expected length has to match what `Run` mixes. `Run` truncates `seconds * 44100` to whole frames, and for a length such as `frames / 44100.0 + 1.0` a second copy of that arithmetic could drift by a frame. I therefore move the conversion into `FramesIn` and use it both in `Run` and wherever a `Run` length is expected. `Run(2.5)` still mixes 110250 frames.

The replay check shows the difference. `Run(1.0)` mixes 44100 frames. If the capture came back empty, the present line would pass. With the new one, `LoopedFrames(pcm, 0, FramesIn(1.0))` holds 44100 frames and the failure reads "0 frames captured, 44100 wanted". When the capture is complete and correct, both forms pass, so the program itself needs no change.

Two small builders describe the expected output. `LoopedFrames` gives the data once and then repeats it from the loop start until the requested number of frames is reached. This is the same mapping that `CheckLoopedTrack` now computes byte by byte. For 1000 frames with loop start 999, both the index formula and the builder give the first 1000 frames and then the last frame over and over.

`ThenSilence` pads data with zero bytes up to a length. It must not cut data that is longer than that length, because a run shorter than its data would then compare a truncated expectation and pass. The present stream test guards against this with `ASSERT_GT(got.size(), pcm.size())`. Taking the larger of the two sizes keeps the protection, since a capture that is too short then fails on its length.

For the rotation test I build the sum with `AddCopy`, which adds the first frames of the PCM into a mix at a given output frame. The existing comments say which buffer each play uses. Buffer 1 sounds from output frame 0, buffer 2 from 100 and buffer 0 from 200. After three steps of 100 frames, buffers 1 and 2 are left alone and buffer 0 is restarted, so I mix 100 more frames to hear that result too.

Two positions make this concrete. Output frame 250 must be source frame 250 plus frame 150 plus frame 50. Output frame 350 must be source frames 350, 250 and 50, because buffer 0 started again at output frame 300. Today neither value is looked at. I also mix 100 frames after `StopSoundHandle` and expect zeros, so the claim that a single stop silences every copy is checked in the sound as well as through `CheckSoundHandlePlaying`. The sums stay exact only if the samples are small enough not to clip, which is probably so this early in the ramp that the test data forms.

Plain sounds also deserve a test of their ending. The new case mixes three steps of 700 frames and uses sounds of 700, 1000 and 1400 frames, so the end falls on a step boundary twice and inside a step once. Each must give its data and then silence up to 2100 frames, and must no longer be playing. I do not ask for the playing state directly after a step that ends exactly at the data, because whether the buffer counts as stopped at that instant is a finer point than this test needs.

The repeat count test now covers two sources where only the first one repeats. The record in `sounddata.h` says that a source is played `loopCount + 1` times, so the same rule should hold for a later source. I turn the test into rows of counts: `{1, 0}` and `{2, 0}` as before, plus `{0, 1}` and `{1, 0, 2}`. With sources of 22055, 14700 and 11025 frames, the first row expects 58810 frames of data and the last expects 91885.

In that test the run length follows from the expected data plus 1.5 seconds, instead of a guess from half a second per pass. That leaves room for the stream to notice its end and stop, close to the margin of the present cases. The WAV images live in a vector that outlasts `DeleteSoundHandle`, as the two local images do now. Growing the outer vector moves the inner ones, so the pointers already handed over stay valid.

The stop and resume test keeps its shape. The 0.5 seconds while stopped are compared with silence, and are still taken apart so that `first` and `second` join at the stop point. The joined captures must then hold exactly the frames of the 2.5 and 4.0 second runs, looping from 0. What I leave alone are the position, status and handle checks in these tests, since they already state exact values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -46,6 +47,65 @@
     return Riff({{"fmt ", FmtBody(1, channels, rate, bits, 16)}, {"data", pcm}});
 }
 
+// The whole frames in a length of time, truncated: 2.5 seconds are 110250 frames. Run mixes exactly
+// this many, so a capture of a run has exactly this length.
+uint32_t FramesIn(double seconds) {
+    return uint32_t(seconds * 44100);
+}
+
+// Sample i of 16-bit PCM bytes; frame f holds samples 2 * f (left) and 2 * f + 1 (right).
+int SampleAt(const std::vector<uint8_t>& bytes, size_t i) {
+    return int16_t(uint16_t(bytes[i * 2] | (bytes[i * 2 + 1] << 8)));
+}
+
+// Succeeds when the capture is the wanted one in length and in every byte. A failure gives both
+// lengths and, where the common part differs, the first wrong frame with its samples.
+::testing::AssertionResult SameFrames(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() / 4 << " frames captured, " << want.size() / 4 << " wanted";
+    if (at < common) {
+        const size_t frame = at / 4;
+        result << "; frame " << frame << " is (" << SampleAt(got, frame * 2) << ", "
+               << SampleAt(got, frame * 2 + 1) << "), wanted (" << SampleAt(want, frame * 2) << ", "
+               << SampleAt(want, frame * 2 + 1) << ")";
+    }
+    return result;
+}
+
+// The first count frames of a looped track: the data once, then the data from loopStart on, over
+// and over. Example: 1000 frames with loop start 999 give the data and then only the last frame.
+std::vector<uint8_t> LoopedFrames(const std::vector<uint8_t>& pcm, size_t loopStart, size_t count) {
+    const size_t size = count * 4, start = loopStart * 4;
+    std::vector<uint8_t> out(pcm.begin(), pcm.begin() + long(std::min(size, pcm.size())));
+    while (out.size() < size) {
+        const size_t part = std::min(size - out.size(), pcm.size() - start);
+        out.insert(out.end(), pcm.begin() + long(start), pcm.begin() + long(start + part));
+    }
+    return out;
+}
+
+// The data followed by silence up to count frames. Longer data are not cut, so that a run too
+// short for its data fails on the length.
+std::vector<uint8_t> ThenSilence(std::vector<uint8_t> pcm, size_t count) {
+    pcm.resize(std::max(pcm.size(), count * 4));
+    return pcm;
+}
+
+// Adds the first count frames of the PCM into the mix, beginning at the mix's frame at.
+void AddCopy(std::vector<uint8_t>& mix, size_t at, const std::vector<uint8_t>& pcm, size_t count) {
+    for (size_t i = 0; i < count * 2; ++i) {
+        const size_t to = at * 2 + i;
+        const uint16_t sum = uint16_t(SampleAt(mix, to) + SampleAt(pcm, i));
+        mix[to * 2] = uint8_t(sum);
+        mix[to * 2 + 1] = uint8_t(sum >> 8);
+    }
+}
+
 // The ASSERT_NE returns only from this helper, not from the calling test. If the file cannot be
 // opened, nothing is written and the caller goes on to a load that is then expected to fail.
 void WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
@@ -87,8 +147,7 @@
         // A fixed seed makes the uneven steps repeat from run to run. Callers pass different
         // seeds, as StreamStopAndResumeIsSeamless does, to vary where step boundaries fall.
         std::mt19937 rng(seed);
-        // The length is truncated to whole frames: Run(2.5) mixes 110250 frames.
-        uint32_t left = uint32_t(seconds * 44100);
+        uint32_t left = FramesIn(seconds);
         while (left > 0) {
             if (pump) {
                 // On failure this ASSERT leaves Run early, but the calling test continues.
@@ -138,10 +197,18 @@
     ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0); // buffer 0, restarted
     GetSoundBufferPosition(&s->buffers[0], &after);
     EXPECT_EQ(after, 0u);
-    // Three sounding copies, each its own cursor: the output is their sum.
-    AudioTakeCapture();
+    // 100 frames more, so that the restart and the two copies left alone are heard as well.
+    Mix(100);
     // A single stop silences every sounding copy at once.
     ASSERT_EQ(StopSoundHandle(h), 0);
+    Mix(100);
+    // Three sounding copies, each its own cursor: the output is their sum.
+    std::vector<uint8_t> want(400 * 4, 0);
+    AddCopy(want, 0, pcm, 400);   // buffer 1, never restarted
+    AddCopy(want, 100, pcm, 300); // buffer 2, never restarted
+    AddCopy(want, 200, pcm, 100); // buffer 0 until its restart
+    AddCopy(want, 300, pcm, 100); // buffer 0 from the top again
+    EXPECT_TRUE(SameFrames(AsBytes(AudioTakeCapture()), ThenSilence(want, 500)));
     EXPECT_EQ(CheckSoundHandlePlaying(h), 0);
 }
 
@@ -162,7 +229,24 @@
     // and frames 500..1099.
     want.insert(want.end(), 100 * 4, 0);
     want.insert(want.end(), pcm.begin() + 500 * 4, pcm.begin() + 1100 * 4);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameFrames(got, want));
+}
+
+TEST_F(Playback, APlainSoundPlaysOnceThenFallsSilent) {
+    // Three steps of 700 frames: the data end exactly with the first step, inside the second and
+    // exactly with the second.
+    for (int frames : {700, 1000, 1400}) {
+        SCOPED_TRACE(frames);
+        const std::vector<uint8_t> pcm = Frames(frames, 2);
+        int h = Load(Wav(pcm));
+        ASSERT_NE(h, -1);
+        ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+        for (int i = 0; i < 3; ++i)
+            Mix(700);
+        EXPECT_EQ(CheckSoundHandlePlaying(h), 0) << "stopped by itself";
+        EXPECT_TRUE(SameFrames(AsBytes(AudioTakeCapture()), ThenSilence(pcm, 2100)));
+        DeleteSoundHandle(h);
+    }
 }
 
 TEST_F(Playback, VolumeTableAndTheMixedLevel) {
@@ -213,10 +297,7 @@
     Mix(4000);
     Mix(5003);
     std::vector<uint8_t> got = AsBytes(AudioTakeCapture());
-    ASSERT_EQ(got.size(), 9003u * 4);
-    for (size_t i = 0; i < 9003; ++i) {
-        ASSERT_EQ(std::memcmp(&got[i * 4], &pcm[(i % 3001) * 4], 4), 0) << "frame " << i;
-    }
+    ASSERT_TRUE(SameFrames(got, LoopedFrames(pcm, 0, 9003)));
     // Half the rate: half the cursor speed; -1 gives the sound's own rate again.
     SoundData* s = GetSoundData(h);
     // b is the buffer the play above used, read through nextBuffer.
@@ -345,14 +426,8 @@
     ASSERT_EQ(PlaySoundHandle(h, playType, 1), 0);
     t->Run(seconds, 7, pump);
     std::vector<uint8_t> got = t->AsBytes(AudioTakeCapture());
-    const size_t n = size_t(frames) * 4, s = size_t(loopStart) * 4;
-    for (size_t i = 0; i < got.size(); i += 4) {
-        // Output byte i matches source byte i up to the end. After that it cycles through bytes
-        // s..n-1. Example: 1000 frames with loop start 999 gives n 4000 and s 3996, so every byte
-        // from 4000 on maps to 3996, the last frame.
-        const size_t at = i < n ? i : s + (i - n) % (n - s);
-        ASSERT_EQ(std::memcmp(&got[i], &pcm[at], 4), 0) << "frame " << i / 4;
-    }
+    // The whole run must have been captured: a short capture is refused like a wrong frame.
+    ASSERT_TRUE(SameFrames(got, LoopedFrames(pcm, size_t(loopStart), FramesIn(seconds))));
     // A looping stream is still playing when the run ends, however long the run.
     EXPECT_EQ(CheckSoundHandlePlaying(h), 1);
     DeleteSoundHandle(h);
@@ -428,13 +503,11 @@
                   0);
         ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
         // One second past the data leaves time for the stream to notice its end and stop.
-        Run(frames / 44100.0 + 1.0);
+        const double seconds = frames / 44100.0 + 1.0;
+        Run(seconds);
         EXPECT_EQ(CheckSoundHandlePlaying(h), 0) << "stopped soon after the end";
-        std::vector<uint8_t> got = AsBytes(AudioTakeCapture());
-        ASSERT_GT(got.size(), pcm.size());
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), got.begin()));
         // After the data: silence until the buffer stopped, then nothing is played at all.
-        EXPECT_TRUE(std::all_of(got.begin() + long(pcm.size()), got.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(SameFrames(AsBytes(AudioTakeCapture()), ThenSilence(pcm, FramesIn(seconds))));
         EXPECT_EQ(GetSoundData(h)->finished, 1);
         DeleteSoundHandle(h);
     }
@@ -450,33 +523,38 @@
     ASSERT_EQ(PlaySoundHandle(h, 1, 0), 0);
     Run(1.0);
     const std::vector<uint8_t> got = AsBytes(AudioTakeCapture());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), pcm.begin()));
+    EXPECT_TRUE(SameFrames(got, LoopedFrames(pcm, 0, FramesIn(1.0))));
 }
 
 TEST_F(Playback, ASourceWithARepeatCountPlaysItsPassesThenTheNextSource) {
     // Counts from 1 to 254 mean that many repeats after the first pass; each pass starts at the
     // source's loop start (0 here), then the stream moves on.
-    for (int repeats : {1, 2}) {
-        SCOPED_TRACE(repeats);
-        // The two sources have different lengths and seeds, so a pass from the wrong source or of
-        // the wrong length would show up in the comparison.
-        const std::vector<uint8_t> first = Frames(44100 / 2 + 5, 4), second = Frames(44100 / 3, 8);
+    // The sources have different lengths and seeds, so a pass from the wrong source or of the
+    // wrong length would show up in the comparison.
+    const std::vector<uint8_t> sources[] = {Frames(44100 / 2 + 5, 4), Frames(44100 / 3, 8),
+                                            Frames(44100 / 4, 12)};
+    // Each row is one stream sound: the repeat counts of its sources, in order.
+    const std::vector<std::vector<int>> cases = {{1, 0}, {2, 0}, {0, 1}, {1, 0, 2}};
+    for (const std::vector<int>& repeats : cases) {
+        SCOPED_TRACE(::testing::PrintToString(repeats));
         int h = AddSoundData(-1);
-        std::vector<uint8_t> a = Wav(first), b = Wav(second);
-        ASSERT_EQ(AddStreamSoundFromWaveImage(a.data(), int32_t(a.size()), repeats, h, kStreamSourceWhole, -1), 0);
-        ASSERT_EQ(AddStreamSoundFromWaveImage(b.data(), int32_t(b.size()), 0, h, kStreamSourceWhole, -1), 0);
+        // The WAV images live until the handle is deleted.
+        std::vector<std::vector<uint8_t>> images;
+        std::vector<uint8_t> want;
+        for (size_t i = 0; i < repeats.size(); ++i) {
+            images.push_back(Wav(sources[i]));
+            ASSERT_EQ(AddStreamSoundFromWaveImage(images[i].data(), int32_t(images[i].size()), repeats[i], h,
+                                                  kStreamSourceWhole, -1),
+                      0);
+            for (int pass = 0; pass <= repeats[i]; ++pass)
+                want.insert(want.end(), sources[i].begin(), sources[i].end());
+        }
         ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-        // With one repeat there are two passes of just over 0.5 s, then 1/3 s of the second
-        // source; the extra two seconds cover the stop.
-        Run((repeats + 1) * 0.5 + 2.0);
+        // The extra 1.5 seconds cover the stop.
+        const double seconds = double(want.size() / 4) / 44100.0 + 1.5;
+        Run(seconds);
         EXPECT_EQ(CheckSoundHandlePlaying(h), 0) << "the stream ends after its last source";
-        std::vector<uint8_t> want;
-        for (int i = 0; i <= repeats; ++i) want.insert(want.end(), first.begin(), first.end());
-        want.insert(want.end(), second.begin(), second.end());
-        const std::vector<uint8_t> got = AsBytes(AudioTakeCapture());
-        ASSERT_GE(got.size(), want.size());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-        EXPECT_TRUE(std::all_of(got.begin() + long(want.size()), got.end(), [](uint8_t x) { return x == 0; }));
+        EXPECT_TRUE(SameFrames(AsBytes(AudioTakeCapture()), ThenSilence(want, FramesIn(seconds))));
         DeleteSoundHandle(h);
     }
 }
@@ -495,20 +573,19 @@
     EXPECT_EQ(CheckSoundHandlePlaying(h), 0);
     std::vector<uint8_t> first = AsBytes(AudioTakeCapture());
     Run(0.5, 2);
-    // This capture is dropped, so first and second join directly at the stop point.
-    AudioTakeCapture(); // silence while stopped
+    // This capture is checked on its own, so first and second join directly at the stop point.
+    EXPECT_TRUE(SameFrames(AsBytes(AudioTakeCapture()), ThenSilence({}, FramesIn(0.5))))
+        << "silence while stopped";
     ASSERT_EQ(PlaySoundHandle(h, 3, 0), 0);
     Run(4.0, 3);
     std::vector<uint8_t> second = AsBytes(AudioTakeCapture());
     first.insert(first.end(), second.begin(), second.end());
-    for (size_t i = 0; i < first.size(); i += 4) {
-        ASSERT_EQ(std::memcmp(&first[i], &pcm[i % pcm.size()], 4), 0) << "frame " << i / 4;
-    }
+    ASSERT_TRUE(SameFrames(first, LoopedFrames(pcm, 0, FramesIn(2.5) + FramesIn(4.0))));
     // From the top after a loop wrap: from 0 again.
     ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
     Run(0.5, 4);
     std::vector<uint8_t> again = AsBytes(AudioTakeCapture());
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), pcm.begin()));
+    EXPECT_TRUE(SameFrames(again, LoopedFrames(pcm, 0, FramesIn(0.5))));
 }
 
 TEST_F(Playback, RefillTopsUpToThreeSecondsOrWritesAnEighth) {
